When some of the pixel and colour helper tests fail, the output does not say where. Three hue-to-RGB cases share hue 0, and the message gives only the hue. Two of the repeated-rendering loops print a wrong value without its position, one prints a wrong colour without it, and one gives a raw byte index. The narrow-stride tests compare whole buffers, but a long buffer is printed only at its start. A failure in these tests should identify the colour case, the pixel or the byte. What is checked must stay as strict as today.

I start from what a person reads when one of these tests fails, because that text is often all there is to work with. Googletest prints the compared expressions, their values and the line number. That is enough for a single check in straight-line code. It is not enough inside a loop, where one line number stands for many cases, and it is not enough for a large container.

The HSL-to-RGB loop is the simplest case. Its three expectations append "hue " and c.h, but the back table has three rows with hue 0: saturation 1000 with lightness 500, saturation 0 with lightness 1000, and saturation 1000 with lightness 250. If red is wrong for any of them, the message says "hue 0". The reader then has to work out the row from the expected value, and the expected red is 255 for two of those rows.

The remedy there is to name all three inputs. A SCOPED_TRACE at the top of the loop body covers the three channel expectations at once, so the same suffix is no longer repeated on each. For the last row of the table the trace reads "hue 0, saturation 1000, lightness 250", where today the message reads "hue 0". The inputs of each row are unique as a triple, so the trace always identifies one row.

The rendering loops have the same weakness in different degrees. The RGB loop appends i, which is a byte index, so the reader must divide by 3 and then by the width 7 to reach a pixel. The four-byte loop below it appends nothing. The two loops that expect index 3 and index 7 append nothing either. All of these pictures are uniform, so the wrong value alone gives no hint of the place.

Take the RGB loop with a wrong colour in the pixel at column 4 of row 1. That pixel starts at byte 33, so today the failure shows both colours and the number 33. With a pixel-based check it names pixel (4, 1) directly. For the same pixel in the four-byte loop, today's failure shows the two vectors and no position at all, while the new message gives the same coordinates. A fault confined to the right edge or the first row then becomes easier to recognise.

These loops all ask one question: does every pixel of a packed picture hold the given channels? I therefore put that question into one small function, everyPixelIs, which takes the channel count from the expected vector. It serves one, three and four bytes per pixel without a separate type argument. The loops cover 7 x 4 pixels with no row padding, so a width and a height are sufficient and a stride argument would have no use here.

The function returns a testing::AssertionResult and stops at the first wrong pixel. The present loops use ASSERT_EQ, which also ends the test at the first mismatch, and I keep that by calling it through ASSERT_TRUE. The set of bytes examined is the same: 84 for the RGB picture, 112 for the four-byte one and 28 for each index picture.

The narrow-stride checks need something else. They compare a std::vector of bytes after the call with a copy taken before it, and they expect no change. The comparison itself is right, but googletest prints only the first elements of a long container and then an ellipsis. If a helper writes a byte further in, both printed lists can look identical, and the failure tells the reader only that something differs somewhere.

For that I want sameBytes, which compares the sizes first and then counts the differing bytes and remembers the first. The count is useful next to the offset: one stray byte suggests a boundary error, while hundreds suggest that the refusal did not happen at all. Take a buffer of 100 zero bytes in which byte 40 becomes 255 and byte 99 becomes 7. Plain EXPECT_EQ prints a run of zeros for both sides. The new check says that 2 of 100 bytes differ, the first at offset 40, with 255 instead of 0.

The offset counts from the start of the buffer, not from the row pointer passed to the helper. With a negative stride those two differ, and with stride 0 a row number has no meaning, so a plain buffer offset is the one description that holds for each stride. The existing SCOPED_TRACE in each loop already supplies the stride and the type, mode or byte count, so the reader can derive the row when there is one. I leave those traces as they are.

I consider adding a suffix to each existing comparison instead. That works for the index loops, but it leaves the division to the reader and cannot help the buffer comparisons, where there is no loop variable to print. Matchers from googlemock could report positions as well, but that is a further dependency for a small need. Placing the two functions in the shared test header is also possible, but these are the uses I have in mind, so they can stay local to this test file.

The size comparison in sameBytes deserves care. Vector equality fails for different lengths, and the replacement must too, otherwise it would be weaker than what it replaces. It also has to come before the loop, because indexing the shorter vector past its end would be undefined. In the stride tests the second vector is a copy of the first, so the sizes should agree in practice, but the check should not depend on that.

Since these functions take over from direct comparisons, a mistake in them could let a real regression pass unnoticed. I therefore want a test of their own. It should pin down that equal buffers succeed, that differences beyond the printed part are found and counted, that a shorter buffer is rejected, and that a wrong last channel in the second row of a 3 x 2 picture is reported as pixel (1, 1). Checking the exact messages is reasonable here, because the messages are the purpose of the change.

That test uses fixed data and does not call kp_rand. The generator keeps one state per thread, so drawing from it would shift the random bytes that later tests on the same thread receive. Nothing in the library or its headers has to change, and the values expected from the rendering, colour and stride calls stay the same.

@@ -13,6 +13,72 @@
 #include "kload_helpers.h"
 #include "kload_palette.h"
 #include "quant_test_util.h"
+
+namespace {
+
+// Whether two buffers hold the same bytes. A failure tells how many differ and
+// where in the buffer the first one lies: gtest prints only the start of a
+// long container, which may look the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether every pixel of a picture without row padding has the given channels,
+// one byte each. A failure names the first pixel (x, y) that has not.
+testing::AssertionResult everyPixelIs(const unsigned char *px, int width, int height, const std::vector<int> &want)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned char *p = px + (size_t(y) * width + x) * want.size();
+            const std::vector<int> got(p, p + want.size());
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(got) << " instead of "
+                                                   << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The two checks above stand in for plain comparisons: they must fail where
+// those would, and name the place.
+TEST(Helpers, MismatchesAreLocated)
+{
+    const std::vector<unsigned char> want(100, 0);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got[40] = 255, got[99] = 7;
+    const testing::AssertionResult bytes = sameBytes(got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 100 bytes differ, the first at offset 40: 255 instead of 0");
+    const testing::AssertionResult shorter = sameBytes(std::vector<unsigned char>(99, 0), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 bytes instead of 100");
+
+    // 3 x 2 pixels, the last channel of (1, 1) is off by one
+    const std::vector<unsigned char> px = {10, 20, 30, 10, 20, 30, 10, 20, 30,
+                                           10, 20, 30, 10, 20, 31, 10, 20, 30};
+    EXPECT_TRUE(everyPixelIs(px.data(), 3, 1, {10, 20, 30}));
+    const testing::AssertionResult pixel = everyPixelIs(px.data(), 3, 2, {10, 20, 30});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 1) is { 10, 20, 31 } instead of { 10, 20, 30 }");
+}
 
 TEST(Helpers, RgbToHslAndBack)
 {
@@ -37,12 +103,13 @@
                 {360, 1000, 500, 0, 0, 0},   {-30, 1000, 500, 0, 0, 0},   {0, 0, 1000, 255, 255, 255},
                 {0, 1000, 250, 128, 0, 0}};
     for (const auto &c : back) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.h << ", saturation " << c.s << ", lightness " << c.l);
         KloadHSL hsl{c.h, c.s, c.l};
         KloadRGB rgb{-1, -1, -1};
         HSLtoRGB(&hsl, &rgb);
-        EXPECT_EQ(rgb.red, c.r) << "hue " << c.h;
-        EXPECT_EQ(rgb.green, c.g) << "hue " << c.h;
-        EXPECT_EQ(rgb.blue, c.b) << "hue " << c.h;
+        EXPECT_EQ(rgb.red, c.r);
+        EXPECT_EQ(rgb.green, c.g);
+        EXPECT_EQ(rgb.blue, c.b);
     }
 }
 
@@ -253,18 +320,15 @@
         rgb[i] = 10, rgb[i + 1] = 20, rgb[i + 2] = 30;
     std::vector<unsigned char> dst(7 * 4 * 4, 0xEE);
     renderRealImg(dst.data(), 7 * 3, 3, 2, 5, 7, 4, 3, 1, 1, rgb.data(), 15, 5, 3, 2, nullptr, 3, 2, 1.5f);
-    for (int i = 0; i < 7 * 4 * 3; i += 3)
-        ASSERT_EQ((std::vector<int>{dst[i], dst[i + 1], dst[i + 2]}), (std::vector<int>{10, 20, 30})) << i;
+    ASSERT_TRUE(everyPixelIs(dst.data(), 7, 4, {10, 20, 30}));
     renderRealImg(dst.data(), 7 * 4, 4, -50, -9, 7, 4, 3, 2, 3, rgb.data(), 15, 5, 3, 2, nullptr, 5, 7, 0.7f);
-    for (int i = 0; i < 7 * 4 * 4; i += 4)
-        ASSERT_EQ((std::vector<int>{dst[i], dst[i + 1], dst[i + 2], dst[i + 3]}), (std::vector<int>{30, 20, 10, 0}));
+    ASSERT_TRUE(everyPixelIs(dst.data(), 7, 4, {30, 20, 10, 0}));
 
     std::array<unsigned char, 768> cmap{};
     cmap[9] = 1, cmap[10] = 2, cmap[11] = 3;
     std::vector<unsigned char> ind(4 * 4, 3);
     renderRealImg(dst.data(), 7, 1, -3, 0, 7, 4, 0, 1, 1, ind.data(), 4, 4, 4, 1, cmap.data(), 3, 3, 1.0f);
-    for (int i = 0; i < 28; i++)
-        ASSERT_EQ(dst[i], 3);
+    ASSERT_TRUE(everyPixelIs(dst.data(), 7, 4, {3}));
     renderRealImg(dst.data(), 21, 3, 0, 0, 7, 4, 0, 1, 1, ind.data(), 4, 4, 4, 1, cmap.data(), 3, 3, 1.0f);
     EXPECT_EQ((std::vector<int>{dst[18], dst[19], dst[20]}), (std::vector<int>{1, 2, 3}));
 
@@ -282,8 +346,7 @@
     // zero steps: every sample is column 0 of the last source row (rows count bottom-up)
     std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     renderRealImg(dst.data(), 7, 1, 4, 4, 7, 4, 0, 1, 1, rows.data(), 3, 3, 3, 1, cmap.data(), 0, 0, 1.0f);
-    for (int i = 0; i < 28; i++)
-        ASSERT_EQ(dst[i], 7);
+    ASSERT_TRUE(everyPixelIs(dst.data(), 7, 4, {7}));
 }
 
 // Rows at a stride smaller than a row, in a buffer of exactly height x |stride|
@@ -320,7 +383,7 @@
             EXPECT_EQ(vy, 0);
             if (type == 2 || type == 7) {
                 contrastStretch(r.first, stride, type, w, h, nullptr);
-                EXPECT_EQ(r.bytes, before);
+                EXPECT_TRUE(sameBytes(r.bytes, before));
                 unsigned char colours[768];
                 EXPECT_EQ((type == 2 ? checkTrueColorPalette : checkRGBAPalette)(r.first, stride, w, h, colours), 0);
             }
@@ -337,7 +400,7 @@
             const std::vector<unsigned char> before = dst.bytes;
             renderRealImg(dst.first, stride, dstType, 0, 0, w, h, 0, 1, 1, src.first, w, w, h, 1, cmap.data(), 1, 1,
                           1.0f);
-            EXPECT_EQ(dst.bytes, before);
+            EXPECT_TRUE(sameBytes(dst.bytes, before));
         }
     }
     for (int srcMode : {0, 1, 2}) {
@@ -348,7 +411,7 @@
             const std::vector<unsigned char> before = dst.bytes;
             renderRealImg(dst.first, 3 * w, 3, 0, 0, w, h, 0, 1, 1, src.first, stride, w, h, srcMode, cmap.data(), 1,
                           1, 1.0f);
-            EXPECT_EQ(dst.bytes, before);
+            EXPECT_TRUE(sameBytes(dst.bytes, before));
         }
     }
 }
